Two tests, the one with no agent socket and the one with an agent run by another user, each build the same client by hand, ping it and repeat the same checks, including the full opening of the error text. A wording change has to be made twice, and what differs between them is buried. State the shared expectation once, with the checks just as strict.

NoAgentIsUnavailable and the root-only test about another user's agent do the same thing at the end. Each constructs an AgentClient with the service name com.tidora.agent, the same cli client info, a time-out of 5 and an explicit socket path. Each then sends a Ping through failureOf, and compares e.code with agentUnavailable and e.message with a full sentence. Only two things differ between them: the socket path, and the words after "Cannot reach the Tidora agent (com.tidora.agent): ".

The repetition hides those two differences. In the second test the message is also split across two string literals, so a reader has to join them before seeing that the opening is identical to the other one. I want one function that takes the socket path and the reason, and holds the client, the ping and both comparisons. I'm calling it expectUnavailable and placing it directly above NoAgentIsUnavailable, the first of the two tests to need it.

A smaller step would be to share only the construction of the client, but that would leave the duplicated sentence and the duplicated pair of checks in place. Going through Harness does not fit either, because Harness starts its own listener, while these tests need a path with no socket and a path served by a forked child. Comparing a whole BMError in one EXPECT_EQ would also be shorter, but separate comparisons of the code and the message say more clearly which one is wrong, so I keep both.

The strictness must not slip: the message is still compared whole, not by prefix. For the path none.sock in an empty temporary folder, the present test expects "Cannot reach the Tidora agent (com.tidora.agent): No such file or directory". With the shared function, the test passes "No such file or directory" as the reason, and the concatenation gives exactly that sentence. For the other user's socket, the reason is "the agent's socket is served by another user", which is what the two adjacent literals spell today once the common opening is taken off. If the client dropped the reason or altered the opening, both versions would fail.

The second call has to stay inside the listening branch, so that the client still runs only against a child that has reported ready, and the kill, the waitpid and the final check on listening still follow it. The function returns void and uses only EXPECT macros, so a mismatch is recorded and control comes back to that cleanup, as it does now. One visible difference is that a failed comparison is reported at a line in the shared function instead of in the test body. Each of the two tests calls it once, so the test name is enough to tell which case failed, and I see no need for a SCOPED_TRACE. No new case is needed, since the two existing tests already pin down both reasons.

@@ -92,16 +92,20 @@
     }
 }
 
+// Pings the agent at a socket path of the test's own, and checks that the call fails as
+// agentUnavailable with a message that ends in exactly the given reason.
+void expectUnavailable(const std::filesystem::path& socket, const std::string& reason) {
+    const AgentClient client("com.tidora.agent", {ClientKind::cli, "tidora", "0.1.0"}, 5, socket);
+    const BMError e = failureOf(client, BMMethod::Ping{});
+    EXPECT_EQ(e.code, BMErrorCode::agentUnavailable);
+    EXPECT_EQ(e.message, "Cannot reach the Tidora agent (com.tidora.agent): " + reason);
+}
+
 TEST(AgentClientThreads, NoAgentIsUnavailable) {
     testing::TempDir dir;
     // Points the client at a socket path inside an empty temporary directory, so the connect fails
     // and the system's error text ends the message.
-    const AgentClient client("com.tidora.agent", {ClientKind::cli, "tidora", "0.1.0"}, 5,
-                             dir.path() / "none.sock");
-    const BMError e = failureOf(client, BMMethod::Ping{});
-    EXPECT_EQ(e.code, BMErrorCode::agentUnavailable);
-    EXPECT_EQ(e.message,
-              "Cannot reach the Tidora agent (com.tidora.agent): No such file or directory");
+    expectUnavailable(dir.path() / "none.sock", "No such file or directory");
 }
 
 TEST(AgentClientThreads, AnAgentOfAnotherUserIsRefusedBeforeTheRequestIsSent) {
@@ -139,14 +143,8 @@
     // The client is tried only against a listening child. Otherwise the child is still reaped and
     // the last check records the failure.
     if (listening) {
-        const AgentClient client("com.tidora.agent", {ClientKind::cli, "tidora", "0.1.0"}, 5,
-                                 socket);
-        // Expects agentUnavailable with a message that names the socket's owner as another user.
-        const BMError e = failureOf(client, BMMethod::Ping{});
-        EXPECT_EQ(e.code, BMErrorCode::agentUnavailable);
-        EXPECT_EQ(e.message,
-                  "Cannot reach the Tidora agent (com.tidora.agent): the agent's socket is "
-                  "served by another user");
+        // The reason names the socket's owner as another user.
+        expectUnavailable(socket, "the agent's socket is served by another user");
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
